When the scheduling pass fails or stops while a .kvt plan is being opened, for instance because a calendar has no working time or the stored links form a cycle, the plan still opens. `export` then writes it as project XML or as a workbook without mentioning this on err. Whoever reads the file takes its dates for a computed schedule. `export` should warn on err that the dates written are not a computed schedule, and give the reason. The file should still be written and the exit status should stay as it is. `import`, `schedule` and exports from other kinds of source should report what they report today.

The export command loads its source through `loadDocument` and hands the engine straight to `ProjectXmlTool`, either for the project XML or for the spreadsheet route. The load reports what opening repaired, taken from `openingRepairs()`, and the writer later adds its own warnings. At neither point does anything ask whether the plan was actually scheduled.

That matters because a stored plan opens even when its opening pass fails. The engine keeps the reason in `openingScheduleFailure()`, and the plan opens so that a calendar without working time can still be mended. A pass that stops early, on a cycle in the stored links, leaves its reason in `scheduleStopReason()` instead. `openingRepairs()` is a different list and holds neither of these, so in both cases the export stays silent about the one fact that makes the written dates unreliable.

The `schedule` command already takes care of this. It checks `needsRecalculation()` and `scheduleState().valid`, runs the pass again when it has to, and refuses to print a table if the pass stopped. The gap is therefore in `export`, and the engine already holds the words the warning needs.

I considered refusing the export, which would be closer to how the window treats such a plan. But someone may be exporting precisely to get the tasks, links and names out of a plan with a broken calendar, and a refusal would break calls that work today. A warning on err fits the existing convention: differences between the plan and the file are named there and do not fail the command.

I also considered having `export` call `recalculate()` as `schedule` does. The opening pass has just run on the same data, so a second run would most likely fail in the same way, and it could turn a working export into a thrown error. Reading the recorded reason costs nothing and leaves the plan as it was loaded.

The warning has to be limited to stored documents. A project XML or foreign project import writes the reader's report to err during the load, and what the reader says about a schedule it could not finish is its own business; a second line might repeat it. For a workbook the code deliberately keeps the reader's notes back, and I don't want to change that decision here. So `export` needs to know what kind of source the document came from.

At present that knowledge is lost once `loadDocument` returns, because it hands back only a `shared_ptr`. `scheduleCommand` makes up for this by asking `isProjectXml(path) || isForeignProjectPath(path)` twice more, once for the automatic levelling rule and once to decide whether the import already named the broken constraints. A further path test in `export` would be one more copy of a classification that has to agree with the branches of the loader.

Instead I decide the source once, in `documentSource`, and return it with the document in a small `LoadedDocument`. The tests run in the loader's present order: foreign project, workbook, project XML, and otherwise a stored document. The four branches of `loadDocument` become four functions chosen by a `switch`, so the classification and the loading can't drift apart. The pair of kinds that `scheduleCommand` cares about becomes `isReportedImport()`.

The order raises one small question. A path that counted as both a workbook and project XML would be loaded as a workbook today, while `scheduleCommand` would treat it as an XML import. With a single classification it is a workbook in both places. The two kinds are probably told apart by file ending, so no real path should be affected, but `isWorkbookPath` and `isProjectXml` still have to be checked on that point.

Lifetime needs care in the workbook route. That route drops the document before the project XML is parsed for the sheets, to keep memory down, and `releaseDocument` works by erasing the kept copy and resetting the caller's pointer. `LoadedDocument` therefore holds exactly one `shared_ptr`, and `export` passes `loaded.document` to `releaseDocument`. `LoadedDocument` reaches the engine through `scheduler()` on demand and does not store it as a pointer that would dangle after the release. The reason is also read right after the load, well before the document goes.

For a concrete case, take `export plan.kvt plan.xml`, and suppose `openingScheduleFailure()` returns `Task "Paint" has no working time`. Under the present lines, if nothing was repaired and the writer has no warnings, err stays empty and the file is written. Under the new lines `missingSchedule` returns that text, err gets `warning: The dates written are not a computed schedule: Task "Paint" has no working time`, and the file is written as before. With a target of `plan.xlsx` the same line appears, because the check comes before the split into workbook and XML. If only `scheduleStopReason()` is set, its text takes that place.

For a second case, take `export plan.xml copy.xml`. `documentSource` gives `ProjectXml`, `missingSchedule` returns an empty string whatever the engine holds, and err carries what it carries now. A healthy `.kvt` plan also stays quiet, since both reasons are empty. If the engine is not a `CScheduleEngine`, `scheduler()` is null and there is nothing to say, which matches how the code already treats a failed `dynamic_cast`.

`import` only has to adapt to the new return type. It saves a Kavetra project, and the reason is found again whenever that project is opened, so the loss that `export` causes does not arise there. `schedule` gets no extra warning either: if the pass still fails, it already prints the failure and returns 1, and a warning issued from the load would say the same thing twice. That is why the check sits in `exportXmlCommand` and not in `openStoredDocument`.

Tests should export a stored plan whose calendar has no working time, once to XML and once to a workbook, and check for a status of 0, a written file and one warning carrying the reason. A plan with a cycle in its stored links should cover the stop reason, provided opening does not repair the cycle first. A sound plan must give no such line. For `schedule`, an XML import with automatic levelling on and a workbook with a broken constraint would pin that both uses of `isReportedImport()` decide as the path tests did.

@@ -42,44 +42,63 @@
     document.reset();
 }
 
-// A document opened from a .kvt file, or a new one with an XML file imported into it.
-std::shared_ptr<CBaseDocument> loadDocument(const QString &path, QTextStream &err) {
-    auto document = CHeapComObject<CBaseDocument>::Create();
-    if (keptDocuments)
-        keptDocuments->push_back(document);
-    document->Initialize();
-    if (isForeignProjectPath(path)) {
-        document->Open(QString());
-        IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr, IETool::SourceForeignProject);
-        tool.importFromText(foreignProjectXml(path, err));
-        // As the window does: the reader's notes on the converter's own elements are left out.
-        for (const QString &line : tool.warnings())
+// What a command's document is made from.
+enum class DocumentSource { Stored, ProjectXml, ForeignProject, Workbook };
+
+DocumentSource documentSource(const QString &path) {
+    if (isForeignProjectPath(path))
+        return DocumentSource::ForeignProject;
+    if (isWorkbookPath(path))
+        return DocumentSource::Workbook;
+    return CXmlDocumentServices::isProjectXml(path) ? DocumentSource::ProjectXml : DocumentSource::Stored;
+}
+
+// A loaded document with what it was made from: a command need not ask the path again after the load.
+struct LoadedDocument {
+    std::shared_ptr<CBaseDocument> document;
+    DocumentSource source;
+
+    // The document's engine; null when it is of another class, which keeps no schedule state.
+    CScheduleEngine *scheduler() const { return dynamic_cast<CScheduleEngine *>(document->GetScheduleEngine()); }
+    // An import whose report the load wrote to err (of a workbook the reader's notes are left out).
+    bool isReportedImport() const {
+        return source == DocumentSource::ProjectXml || source == DocumentSource::ForeignProject;
+    }
+};
+
+void importForeignProject(CBaseDocument *document, const QString &path, QTextStream &err) {
+    document->Open(QString());
+    IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr, IETool::SourceForeignProject);
+    tool.importFromText(foreignProjectXml(path, err));
+    // As the window does: the reader's notes on the converter's own elements are left out.
+    for (const QString &line : tool.warnings())
+        err << "warning: " << line << '\n';
+    for (const QString &line : tool.detailLines())
+        err << "detail: " << line << '\n';
+}
+
+void importWorkbook(CBaseDocument *document, const QString &path, QTextStream &err) {
+    const QString xml = workbookProjectXml(path, err);
+    document->Open(QString());
+    // As the window does: what the workbook import left out is said, not the reader's notes on
+    // the elements of the workbook's own tree.
+    IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr, IETool::SourceSpreadsheet).importFromText(xml);
+}
+
+void openStoredDocument(CBaseDocument *document, const QString &path, QTextStream &err) {
+    checkDocumentEnding(path);
+    try {
+        document->Open(path);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(documentOpenFailure(QString::fromUtf8(error.what())).toStdString());
+    }
+    // As the window says after opening: what opening repaired (written by a save only).
+    if (const auto *engine = dynamic_cast<const CScheduleEngine *>(document->GetScheduleEngine()))
+        for (const QString &line : engine->openingRepairs())
             err << "warning: " << line << '\n';
-        for (const QString &line : tool.detailLines())
-            err << "detail: " << line << '\n';
-        return document;
-    }
-    if (isWorkbookPath(path)) {
-        const QString xml = workbookProjectXml(path, err);
-        document->Open(QString());
-        // As the window does: what the workbook import left out is said, not the reader's notes on
-        // the elements of the workbook's own tree.
-        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr, IETool::SourceSpreadsheet).importFromText(xml);
-        return document;
-    }
-    if (!CXmlDocumentServices::isProjectXml(path)) {
-        checkDocumentEnding(path);
-        try {
-            document->Open(path);
-        } catch (const std::exception &error) {
-            throw std::runtime_error(documentOpenFailure(QString::fromUtf8(error.what())).toStdString());
-        }
-        // As the window says after opening: what opening repaired (written by a save only).
-        if (const auto *engine = dynamic_cast<const CScheduleEngine *>(document->GetScheduleEngine()))
-            for (const QString &line : engine->openingRepairs())
-                err << "warning: " << line << '\n';
-        return document;
-    }
+}
+
+void importProjectXml(CBaseDocument *document, const QString &path, QTextStream &err) {
     document->Open(QString());
     IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr);
     tool.importFromFile(path);
@@ -89,7 +108,41 @@
         err << "warning: " << line << '\n';
     for (const QString &line : tool.details())
         err << "detail: " << line << '\n';
-    return document;
+}
+
+// A document opened from a .kvt file, or a new one with a file of another kind imported into it.
+LoadedDocument loadDocument(const QString &path, QTextStream &err) {
+    LoadedDocument loaded{CHeapComObject<CBaseDocument>::Create(), documentSource(path)};
+    CBaseDocument *document = loaded.document.get();
+    if (keptDocuments)
+        keptDocuments->push_back(loaded.document);
+    document->Initialize();
+    switch (loaded.source) {
+    case DocumentSource::ForeignProject:
+        importForeignProject(document, path, err);
+        break;
+    case DocumentSource::Workbook:
+        importWorkbook(document, path, err);
+        break;
+    case DocumentSource::Stored:
+        openStoredDocument(document, path, err);
+        break;
+    case DocumentSource::ProjectXml:
+        importProjectXml(document, path, err);
+        break;
+    }
+    return loaded;
+}
+
+// Why the dates of a stored plan are no computed schedule: the pass run when it was opened failed
+// or stopped. Empty when it ran, and for an import, whose report is the reader's to make.
+QString missingSchedule(const LoadedDocument &loaded) {
+    const CScheduleEngine *scheduler = loaded.scheduler();
+    if (!scheduler || loaded.source != DocumentSource::Stored)
+        return QString();
+    if (!scheduler->openingScheduleFailure().isEmpty())
+        return scheduler->openingScheduleFailure();
+    return scheduler->scheduleStopReason();
 }
 
 // "yyyy-MM-ddThh:mm:ss" appended by hand (nothing for an invalid date): the schedule prints six
@@ -185,8 +238,7 @@
                                          .arg(QFileInfo(kvtPath).fileName())
                                          .toStdString());
         // Nothing is saved unless the whole import succeeded.
-        std::shared_ptr<CBaseDocument> document = loadDocument(xmlPath, err);
-        document->Save(kvtPath);
+        loadDocument(xmlPath, err).document->Save(kvtPath);
         return 0;
     });
 }
@@ -201,18 +253,24 @@
         // the load says what is wrong, and the count on the loaded plan follows).
         if (workbook && QFileInfo(kvtPath).suffix().compare(QLatin1String("kvt"), Qt::CaseInsensitive) == 0)
             IETool::refuseStoredXlsTaskSheetPastRows(kvtPath, xmlPath);
-        std::shared_ptr<CBaseDocument> document = loadDocument(kvtPath, err);
+        LoadedDocument loaded = loadDocument(kvtPath, err);
+        // The plan opens without a schedule too; its dates must not pass for computed ones in the
+        // file, whichever exporter writes it.
+        const QString unscheduled = missingSchedule(loaded);
+        if (!unscheduled.isEmpty())
+            err << "warning: The dates written are not a computed schedule: " << unscheduled << '\n';
         if (workbook) {
             // As Save As writes a workbook: an .xls refusal counted in the plan, the project XML of
             // the spreadsheet route, then the sheets.
-            IETool::refuseXlsTaskSheetPastRows(document->GetScheduleEngine(), xmlPath);
-            CPluginString xml = IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr, IETool::SourceSpreadsheet).exportToUtf8();
+            IScheduleEngine *engine = loaded.document->GetScheduleEngine();
+            IETool::refuseXlsTaskSheetPastRows(engine, xmlPath);
+            CPluginString xml = IETool::ProjectXmlTool(engine, nullptr, IETool::SourceSpreadsheet).exportToUtf8();
             // The plan is not read again: it goes before its project XML is parsed for the sheets.
-            releaseDocument(document);
+            releaseDocument(loaded.document);
             writeWorkbook(std::move(xml), xmlPath, err);
             return 0;
         }
-        IETool::ProjectXmlTool writer(document->GetScheduleEngine(), nullptr);
+        IETool::ProjectXmlTool writer(loaded.document->GetScheduleEngine(), nullptr);
         writer.exportToFile(xmlPath);
         // What the file holds otherwise than the plan: characters no XML text can hold, and what
         // the plan holds that project XML does not carry (baselines, task calendars, ...).
@@ -224,14 +282,14 @@
 
 int scheduleCommand(const QString &path, QTextStream &out, QTextStream &err) {
     return guarded(err, [&] {
-        std::shared_ptr<CBaseDocument> document = loadDocument(path, err);
-        IScheduleEngine *engine = document->GetScheduleEngine();
-        auto *scheduler = dynamic_cast<CScheduleEngine *>(engine);
+        const LoadedDocument loaded = loadDocument(path, err);
+        IScheduleEngine *engine = loaded.document->GetScheduleEngine();
+        CScheduleEngine *scheduler = loaded.scheduler();
         // Opening a stored document runs the full pass, and so does the end of an import; a
         // second one would find the same dates. After automatic levelling it would not: the pass
         // runs again then, as it always did.
         const bool scheduled = scheduler && !scheduler->needsRecalculation() && scheduler->scheduleState().valid &&
-                               !((CXmlDocumentServices::isProjectXml(path) || isForeignProjectPath(path)) && scheduler->isAutomaticLevelingOn());
+                               !(loaded.isReportedImport() && scheduler->isAutomaticLevelingOn());
         if (!scheduled) {
             try {
                 engine->recalculate();
@@ -249,8 +307,7 @@
             return 1;
         }
         // The constraints the schedule does not keep, named unless the import report just did.
-        const bool importNamed = CXmlDocumentServices::isProjectXml(path) || isForeignProjectPath(path);
-        if (scheduler && (!importNamed || !scheduled))
+        if (scheduler && (!loaded.isReportedImport() || !scheduled))
             for (const auto &[task, what] : scheduleConstraintConflicts(*scheduler))
                 err << "warning: Task \"" << task->GetName() << "\" (ID " << task->GetNumber() << "): " << what
                     << '\n';
@@ -260,7 +317,7 @@
         // cost more than the fields.
         QString lines;
         lines.reserve(1 << 16);
-        for (ITask *task : document->GetProject()->GetTasksList()) {
+        for (ITask *task : loaded.document->GetProject()->GetTasksList()) {
             appendNumber(lines, task->GetNumber());
             lines += u'\t';
             appendNumber(lines, task->GetID().value());
